The board dropdown tests repeat the same fixed arguments and mix small loops with their checks. The status checks each pass the full user list and Anna's id, the summon checks each wrap a search over the same list, and the dropdown position checks each repeat the width 80. The background colour check builds its list in the middle of an unrelated test body. Tidy this so that these checks show just the input that varies and the expected result. Existing checks, their expected values and the test names must stay as they are, because this is purely about readability.

The tests I am looking at are correct, but they are noisier than they need to be. In the status line checks, `presence_status` is called four times, and each call ends in `kUsers, "u-anna"`. Only the `FollowSnapshot` differs. A comment has to explain that the last argument is the viewer's own id, which tells me the call does not explain itself. A reader has to compare the tails of four calls before being sure that the viewer never changes.

The summon test has a similar problem in another form. It starts with a lambda, `ids`, that copies the user ids out of a result, and then three checks wrap `summon_matches(kUsers, ...)` in it. The fourth check calls `summon_matches` directly for its size. The list is always `kUsers`, so the query is the one thing that varies, yet it sits two calls deep in the first three checks.

The last test combines both issues. `board_menu_x` is called four times with 80 as the second argument, and the header declares that parameter as `title_box_width`, which the test never says. Immediately after those calls, a loop over `kBackgroundColours` fills a vector named `accented` for a single comparison. The loop has a real purpose, since it keeps going after the first hit, but it puts a small algorithm between plain one-line expectations.

I want one small function per repeated shape, each placed directly above the test that uses it. `annas_status` takes a `FollowSnapshot` and supplies the users and the viewer. `ids_found` takes a query and returns the matching ids. `menu_x` takes a menu key and supplies the width, and `labels_of` takes a colour and returns the labels that carry it. They go in the anonymous namespace already used here, so they stay local to this translation unit, and no header has to know about them.

The other obvious route is a table of inputs and expected values with one loop per group. That would shorten the code further, but each failure would then report the same line inside the loop, and I would need extra trace output to learn which row broke. With small functions, every `EXPECT_EQ` keeps its own line, and the printed expression still contains the input, for instance `menu_x("settings")`. I also prefer functions to more lambdas inside the tests, because a lambda would leave the setup in the body, which is what I am trying to clear out.

For a concrete status case, take the snapshot where `presenter` is `"u-anna"`, `followers` is 2 and `presenting` is true. Today the check passes it together with `kUsers` and `"u-anna"`, and expects the kind `Presenting` with the text "Вы ведёте показ (2)". Through `annas_status`, the same three arguments reach `presence_status`, so the result and the expectation are identical. The empty snapshot behaves the same way: `annas_status({})` builds a default `FollowSnapshot` for the reference parameter, and the check still expects `std::nullopt`.

For the search, the query `"  AN "` currently yields `u-anna` and `u-ivan` after the lambda has copied the ids. `ids_found("  AN ")` passes the query on untouched, with its spaces and capitals, so trimming and case folding are still exercised in `summon_matches` and not hidden by the helper. The ids come back in the order of the result, so the comparison remains sensitive to order. For the query of three spaces, I take the size of the id list instead of the size of the user list. One id is pushed per user found, so the two sizes are equal and the check is just as strict.

The colour helper needs the most care, because its value lies in what it does not do. If it returned the first matching label, a duplicate entry for `F5F5F5` would go unnoticed. So `labels_of` collects every label whose colour equals the argument, and the check still compares the whole vector with one that holds just "Light Gray". The comment that explains this moves along with the loop, since that is where someone might be tempted to simplify it. I name the structured binding `entry_colour` so that it does not shadow the parameter `colour`.

Two language details are worth checking. `EXPECT_EQ` is a macro, so commas inside braces would split its arguments unless parentheses protect them. The snapshots and the `Rgb` value now sit inside the parentheses of a function call, and the expected `PresenceStatus` values and multi-element vectors keep their existing outer parentheses. In `ids_found`, the range-based `for` iterates directly over the vector returned by `summon_matches`. That is safe because the loop extends the lifetime of that temporary, and the ids are copied into strings before it goes away.

Some comments have to follow the code. The sentence about the last argument being the viewer's id no longer fits calls that take a single argument, so the comment above `annas_status` carries that information instead. The rest of that comment, about how each status is named, still applies to the checks and stays beside them. No new cases are needed, since no behaviour changes; what matters is that every present expectation survives with the same literal values. The test names stay too, so any filter that selects them by name continues to work.

@@ -15,6 +15,12 @@
                                      {"u-zed", "   ", std::nullopt},
                                      {"u-b", "Банан", std::nullopt}};
 
+// The status line as Anna reads it. She is the viewer in each status check below, so her id is
+// given once, here.
+std::optional<PresenceStatus> annas_status(const FollowSnapshot& follow) {
+  return presence_status(follow, kUsers, "u-anna");
+}
+
 TEST(BoardPanelsTest, NamesAndTheStatusLine) {
   // A name of spaces gives way to the id, while a real name keeps its outer spaces.
   EXPECT_EQ(display_name(kUsers[2]), "u-zed");
@@ -24,31 +30,33 @@
   // the raw id.
   EXPECT_EQ(name_of(kUsers, "u-gone"), "пользователь");
 
-  // The last argument is the viewer's own id. Following is named by whom one follows, a presenter
-  // by name, and one's own show by the number beside it, 2 giving "(2)".
-  EXPECT_EQ(presence_status({}, kUsers, "u-anna"), std::nullopt);
-  EXPECT_EQ(presence_status(FollowSnapshot{"u-gone", std::nullopt, 0, false}, kUsers, "u-anna"),
+  // Following is named by whom one follows, a presenter by name, and one's own show by the number
+  // beside it, 2 giving "(2)".
+  EXPECT_EQ(annas_status({}), std::nullopt);
+  EXPECT_EQ(annas_status(FollowSnapshot{"u-gone", std::nullopt, 0, false}),
             (PresenceStatus{PresenceStatusKind::Following, "Слежу за пользователь"}));
-  EXPECT_EQ(presence_status(FollowSnapshot{std::nullopt, "u-ivan", 0, false}, kUsers, "u-anna"),
+  EXPECT_EQ(annas_status(FollowSnapshot{std::nullopt, "u-ivan", 0, false}),
             (PresenceStatus{PresenceStatusKind::Presenter, "Ivan ведёт показ"}));
   // Presenting oneself never reads as somebody else's show.
-  EXPECT_EQ(presence_status(FollowSnapshot{std::nullopt, "u-anna", 2, true}, kUsers, "u-anna"),
+  EXPECT_EQ(annas_status(FollowSnapshot{std::nullopt, "u-anna", 2, true}),
             (PresenceStatus{PresenceStatusKind::Presenting, "Вы ведёте показ (2)"}));
 }
 
+// The ids of the users that a summon query finds among kUsers, in the order they are found.
+std::vector<std::string> ids_found(std::string_view query) {
+  std::vector<std::string> ids;
+  for (const auto& user : summon_matches(kUsers, query)) ids.push_back(user.id);
+  return ids;
+}
+
 TEST(BoardPanelsTest, SummonSearch) {
-  const auto ids = [](const std::vector<OnlineUser>& users) {
-    std::vector<std::string> out;
-    for (const auto& user : users) out.push_back(user.id);
-    return out;
-  };
   // The query is trimmed and case is ignored, in Cyrillic too, and a match may sit inside the
   // name: "an" finds both Anna and Ivan.
-  EXPECT_EQ(ids(summon_matches(kUsers, "  AN ")), (std::vector<std::string>{"u-anna", "u-ivan"}));
-  EXPECT_EQ(ids(summon_matches(kUsers, "ан")), (std::vector<std::string>{"u-b"}));
+  EXPECT_EQ(ids_found("  AN "), (std::vector<std::string>{"u-anna", "u-ivan"}));
+  EXPECT_EQ(ids_found("ан"), (std::vector<std::string>{"u-b"}));
   // The name of u-zed is blank, so only its id can match.
-  EXPECT_EQ(ids(summon_matches(kUsers, "ZED")), (std::vector<std::string>{"u-zed"}));
-  EXPECT_EQ(summon_matches(kUsers, "   ").size(), kUsers.size());
+  EXPECT_EQ(ids_found("ZED"), (std::vector<std::string>{"u-zed"}));
+  EXPECT_EQ(ids_found("   ").size(), kUsers.size());
 }
 
 TEST(BoardPanelsTest, ObjectRows) {
@@ -68,20 +76,28 @@
   EXPECT_EQ(kind_icon("mindmap-node"), Icon::ToolMindmap);
 }
 
+// Where a dropdown opens when the title box is 80 wide, as it is in each place check below.
+std::optional<double> menu_x(std::string_view menu) { return board_menu_x(menu, 80); }
+
+// The labels of the background colours equal to the given one. They are collected into a list
+// instead of stopping at the first hit, so a second entry with the same colour would fail the
+// check as well.
+std::vector<std::string_view> labels_of(const Rgb& colour) {
+  std::vector<std::string_view> labels;
+  for (const auto& [label, entry_colour] : kBackgroundColours) {
+    if (entry_colour == colour) labels.push_back(label);
+  }
+  return labels;
+}
+
 TEST(BoardPanelsTest, DropdownPlacesColoursAndAttachments) {
   // The three dropdowns open 42 apart, at 255, 297 and 339, and an unknown name has no place at
   // all.
-  EXPECT_EQ(board_menu_x("entities", 80), 255);
-  EXPECT_EQ(board_menu_x("settings", 80), 297);
-  EXPECT_EQ(board_menu_x("summon", 80), 339);
-  EXPECT_EQ(board_menu_x("other", 80), std::nullopt);
-  // Collected into a list instead of stopping at the first hit, so a second entry with the same
-  // colour would fail the check as well.
-  std::vector<std::string_view> accented;
-  for (const auto& [label, colour] : kBackgroundColours) {
-    if (colour == Rgb{0xF5, 0xF5, 0xF5}) accented.push_back(label);
-  }
-  EXPECT_EQ(accented, std::vector<std::string_view>{"Light Gray"});
+  EXPECT_EQ(menu_x("entities"), 255);
+  EXPECT_EQ(menu_x("settings"), 297);
+  EXPECT_EQ(menu_x("summon"), 339);
+  EXPECT_EQ(menu_x("other"), std::nullopt);
+  EXPECT_EQ(labels_of(Rgb{0xF5, 0xF5, 0xF5}), std::vector<std::string_view>{"Light Gray"});
   EXPECT_EQ(attachment_label("/home/anna/shot.png"), "shot.png");
   // A trailing slash is passed over to reach the last named part; a path without one gets the
   // general label.
